The plus and minus buttons in the settings window let the volume drift off its steps of 0.1, because rounding error builds up with each click. The same level can then light a different number of bars depending on whether the player reached it from above or below. Stepping from a tenth should land on the neighbouring tenth in either direction, while a volume set between tenths should still move by 0.1.

Both handlers compute the next volume by adding or subtracting 0.1f from the current one and hand the result to the sound master, which clamps it to 0 to 1 and stores it. Since 0.1 has no exact float form, each sum rounds, and the next click starts from that rounded result. The error therefore accumulates over a run of clicks instead of staying at the size of a single rounding.

An error around 1e-7 is inaudible, but the bar count is sensitive to it. `SetSoundButtVolume` divides the volume by the share of one bar and rounds halves to even, so a level that falls on a half depends on its last bits. Take a window with 5 bars and the level 0.3. Three plus clicks from 0 give the float nearest 0.3, the quotient is 1.5, and 2 bars light. Seven minus clicks from 1 give about 0.29999992, the quotient is about 1.4999996, and only 1 bar lights. The level 0.7 splits the same way, with 4 bars on the way up and 3 on the way down.

I want to correct the value where it is produced. After the step, I find the nearest tenth by rounding ten times the volume to an integer and dividing by 10, which gives the float closest to that tenth. With this, seven minus clicks from 1 store the same 0.3 as three plus clicks from 0, and both light 2 bars. Adding a tolerance to the bar calculation would hide the symptom in the row, but the stored volume would keep drifting, and the rule for halves would become harder to state.

Rounding every result to a tenth would be simpler still, but it would change what a click does to a volume that lies between tenths. From 0.625, plus gives 0.725 today, and unconditional rounding would turn that into 0.7. So I only take the tenth when the stepped volume is within 0.001 of it, which is far more than float error and far less than a deliberate in-between setting such as 0.625. A volume that was saved with drift, say 0.29999992, returns to an exact tenth at the next click. Until then the window still shows the bars for the saved value. Going through an integer also means that a tiny negative result near silence becomes plain 0 and not negative zero, which would otherwise show up as "-0" in the log line.

The limits need no extra handling here: a step below 0 or above 1 still reaches `SetVolume` on the sound master, which clamps it. A test should use 5 bars, step from 1 down to 0.3 and from 0 up to 0.3, and expect equal volumes and 2 lit bars both times. It should repeat this for 0.7 with 4 bars, and check that plus from 0.625 still gives 0.725. I also want a comment beside the quotient that says why exact tenths matter there.

@@ -30,6 +30,22 @@
 eng::Ref<SettingsMenuController> SettingsMenuController::Instance;
 
 namespace {
+
+// Ten clicks lead from silence to full volume, so the levels are the tenths 0, 0.1 ... 1.
+constexpr float kClicksToFull = 10.0f;
+// Float error stays far below this, and a volume deliberately set between tenths far above it.
+constexpr float kLevelTolerance = 0.001f;
+
+// The volume after one click that adds `step`. Repeated float sums drift: seven steps down from 1
+// give 0.29999992, not the 0.3 that three steps up from 0 give. A result that is a tenth but for
+// such an error becomes that tenth; one between tenths, like 0.725, is kept.
+float VolumeAfterClick(float volume, float step) {
+    const float stepped = volume + step;
+    // Through an integer, so that a tiny negative result becomes 0 and not -0.
+    const int tenths = static_cast<int>(std::nearbyint(stepped * kClicksToFull));
+    const float level = static_cast<float>(tenths) / kClicksToFull;
+    return std::fabs(stepped - level) < kLevelTolerance ? level : stepped;
+}
 
 // The button's picture is the Image on its own object; a button without one is left alone.
 void Show(const eng::Ref<eng::Button>& button, const std::shared_ptr<eng::Sprite>& sprite) {
@@ -88,14 +104,14 @@
 
 void SettingsMenuController::SoundPlusButton_Click() {
     WithInstance<SoundMasterController>([this](SoundMasterController& sound) {
-        sound.SetVolume(sound.Volume() + 0.1f);
+        sound.SetVolume(VolumeAfterClick(sound.Volume(), 0.1f));
         SetSoundButtVolume(sound.Volume());
     });
 }
 
 void SettingsMenuController::SoundMinusButton_Click() {
     WithInstance<SoundMasterController>([this](SoundMasterController& sound) {
-        sound.SetVolume(sound.Volume() - 0.1f);
+        sound.SetVolume(VolumeAfterClick(sound.Volume(), -0.1f));
         SetSoundButtVolume(sound.Volume());
     });
 }
@@ -106,6 +122,8 @@
     // Each bar stands for an equal share of the range 0 to 1. With 4 bars a share is 0.25, so
     // volume 0.5 lights 2 bars, and 0.625 gives 2.5, which rounds to 2.
     const float perBar = 1.0f / static_cast<float>(volume.size());
+    // With 5 bars, volume 0.3 gives 1.5, where the smallest error decides between 1 and 2 bars.
+    // The click handlers keep the tenths exact for this reason.
     const float bars = soundVolume / perBar;
     const int count = static_cast<int>(std::nearbyint(bars));  // halves to even
     std::ostringstream line;
